The state dump is put together by one long function. Timers, lamps, tray labels and screen rows are collected first, and a single chained expression then names the top-level keys, with session, display and view fields mixed together. Anyone adding or checking a field has to read the whole function to find where its value is made and where it is written. Please restructure `dumpStateJson` so that each area of the state can be read and changed on its own. The dump text must stay the same, including key names, key order and the way `more` is joined on, and callers must not need any change.

`dumpStateJson` does two jobs in one body. It first fills locals: `rows` for the screen, `timers`, `lamps`, and the finished texts `sounder`, `events` and `events1`. Then one chained `JsonObject()` expression writes the top-level members, and some of those members are the locals from far above. The result is correct, but the function is hard to work in.

The cost shows when I follow one key. For `screen`, the rows are gathered at the very top, while `stringArray(rows)` sits in the middle of the chain. For `timers`, the object is filled before the lamps, but it is closed and written only after `responseText`. A reader has to hold all the locals in mind until the chain uses them.

The chain also mixes its sources. Nine members come from `s`, then `caption` comes from `v`, then the cursor fields come from `d`, then `lcdText` comes from `d` and `lcdDisplay` from `v`. Further down, `eventDisplayAllowed` comes from `s` again. Nothing marks where one subject ends and the next begins, so a new session flag could easily land in the wrong place.

I want one file-local function for each area, in an unnamed namespace, and a short `dumpStateJson` that calls them in order. There are two sorts. `addSession`, `addDisplay`, `addEventLines` and `addLampsAndTray` put members straight into the top-level object, which they take as `JsonObject &`. `screenArray`, `timersObject` and `lampsObject` return the text of one nested value.

The main constraint is the order of the keys. A dump is text, and whoever compares two dumps probably compares them as text, so I treat the order as fixed. This is why I do not gather every session field into `addSession`. `eventDisplayAllowed` comes after `indicatorTable` today, and moving it up next to `statusText` would change the text. It stays a direct call in `dumpStateJson`, as do `caption`, `indicatorTable`, `nzDisplayVisible`, `visibleFace` and `responseText`.

One alternative is to nest the areas, with a `session` object, a `display` object and so on. That would match the code structure better, but it would rename the path to every field and break anything that reads the present flat keys. Another is a table of key names and accessors. The values are booleans, numbers, strings and raw JSON from several different sources, so such a table would need a lambda per row and would read worse than plain calls.

Inside the new functions I write one statement per member instead of a chain. The present code already calls `boolean` and `str` that way on the named objects `timers` and `lamps`, so the style is not new here. It also means that a member can be inserted or moved as a single line. The small nested objects for `sounder`, `events` and `events1` keep their chains, because each is short and is written out a few lines below, in the same function.

The timer type needs some care. `std::pair<const char *, const Timer *>` is spelled out in the signature and again for `timerList`, and `timersObject` would make a third copy. I add a local alias, `NamedTimer`, and use it in all three places. An alias names the same type, so `dumpStateJson` still has exactly the signature it has now, and its declaration and its callers are unaffected.

Joining `more` onto the end is text work on a finished object, separate from choosing members. I give it its own function, `withMembers`, which takes the object text by value and returns it. The statements that drop the closing brace and append `more.mid(1)` stay as they are, and so does the rule in the comment that an empty object such as `{}` is skipped. I do not make this step stricter about what it accepts, because that would be a different change.

As a first example, take a session in its starting state and a view whose caption is `A`. The chain now writes `tandemMode` false, `connected` false, `loggedIn` false, `tandemSeen` false, `suppressTandemSwitch` false, `panelType` 0, `panelVersion` `V01`, `panelSecondWord` `1`, `statusText` `Not Connected`, and then `caption` `A`. With the new lines, `addSession` writes the first nine in that same order and the next call in `dumpStateJson` writes `caption`. Both versions then continue with `cursorRow`.

As a second example, let `more` be `{"x":1}` and let the caller pass one extra timer named `TimerX` that is running. Today the `timers` object lists the six engine timers and then `TimerX` as true, and the whole text ends in `,"x":1}` after `events1`. In the new form `timersObject` runs the same two loops over `timerList` and `moreTimers`, so `TimerX` is still last. `withMembers` receives the finished object, drops its final brace and appends `,"x":1}`. With `more` equal to `{}` the text ends right after `events1` in both versions.

The order in which values are computed does shift. Lamps and timers are now read at the moment their member is written, not before the first member. The engine and the view are both passed as const references, and the dump only reads from them, so no value should depend on that shift. The one thing to check is that `JsonObject` accumulates when it is passed by reference. The present statements on `timers` already rely on calls changing the object in place, so I expect no surprise there.

No new case appears for missing or empty data. A defined lamp that the view does not hold still goes through `lampState` and is reported as `missing`, because that loop moves into `lampsObject` unchanged. An empty event screen still goes through `stringArray`, now from `addEventLines`. The opening comment of the file describes how the dump is built, so it should mention the local functions.

A test should pin the complete text, since the order and the joining are what a restructuring can break. One dump of a fresh engine and view, compared byte for byte with the text the present code gives, covers every key at once. A second should set distinct values for `lcdText` in the display and in the view, because `lcdText` and `lcdDisplay` are easy to swap. It should also pass an extra timer and a non-empty `more`, and a further call with `{}` should show that nothing is appended.

@@ -2,8 +2,9 @@
  * RecordingView stands in for the main window. It keeps in plain fields what the engine asks it to
  * show: lamp colours and visibility, menu captions and flags, event screen lines, captions and
  * beeps. dumpStateJson reads the engine's session, display, events, indicator and timer state
- * together with such a view and builds one JSON object from them. rgbText, jsonString and
- * stringArray build the pieces of that text. menusJson dumps the menu table on its own.
+ * together with such a view and builds one JSON object from them, with a local function for each
+ * larger part of it. rgbText, jsonString and stringArray build the pieces of that text. menusJson
+ * dumps the menu table on its own.
  */
 #include "tools/recording_view.h"
 
@@ -138,33 +139,87 @@
     return out + "]";
 }
 
-QByteArray dumpStateJson(const Engine &e, const RecordingView &v, const QByteArray &responseText,
-                         std::span<const std::pair<const char *, const Timer *>> moreTimers, const QByteArray &more)
-{
-    const SessionState &s = e.session;
-    const DisplayModel &d = e.display;
-
+namespace {
+
+using NamedTimer = std::pair<const char *, const Timer *>;
+
+// Each function below builds one part of the state dump. The add functions write members straight
+// into the top-level object, in the order of their statements. screenArray, timersObject and
+// lampsObject return the text of one nested value.
+
+// Mode, link flags, panel identity and status text.
+void addSession(JsonObject &o, const SessionState &s)
+{
+    o.boolean("tandemMode", s.tandemMode);
+    o.boolean("connected", s.connected);
+    o.boolean("loggedIn", s.loggedIn);
+    o.boolean("tandemSeen", s.tandemSeen);
+    o.boolean("suppressTandemSwitch", s.suppressTandemSwitch);
+    o.num("panelType", s.panelType());
+    o.str("panelVersion", s.panelVersion);
+    o.str("panelSecondWord", s.panelSecondWord);
+    o.str("statusText", s.statusText);
+}
+
+// The rows of the character screen from the top, as an array of strings.
+QByteArray screenArray(const DisplayModel &d)
+{
     QByteArrayList rows;
     for (int r = 0; r < DisplayModel::kRows; ++r)
         rows.append(d.row(r));
-
+    return stringArray(rows);
+}
+
+// Cursor, screen and display text. lcdText is the engine's text and lcdDisplay the view's, so a
+// dump shows when the two differ.
+void addDisplay(JsonObject &o, const DisplayModel &d, const RecordingView &v)
+{
+    o.num("cursorRow", d.cursorRow);
+    o.num("cursorColumn", d.cursorColumn);
+    o.boolean("cursorVisible", d.cursorVisible);
+    o.raw("screen", screenArray(d));
+    o.str("lcdText", d.lcdText);
+    o.str("lcdDisplay", v.lcdText);
+}
+
+// The event screen as the view holds it, then the engine's current event line and its index.
+void addEventLines(JsonObject &o, const Engine &e, const RecordingView &v)
+{
+    o.raw("eventScreen", stringArray(v.eventScreen));
+    o.str("eventLine", e.events.eventLine());
+    o.num("eventLineIndex", e.events.eventLineIndex());
+}
+
+// Whether each timer is running, by name.
+QByteArray timersObject(const Engine &e, std::span<const NamedTimer> moreTimers)
+{
     JsonObject timers;
     // These six engine timers are always listed. The caller's moreTimers are appended after them
     // under the names it supplies.
-    const std::pair<const char *, const Timer *> timerList[] = {
+    const NamedTimer timerList[] = {
         {"Timer1", &e.tandemGuardTimer}, {"Timer2", &e.identifyTimer},       {"Timer3", &e.cursorBlinkTimer},
         {"Timer6", &e.eventFlushTimer},  {"Timer7", &e.alarmAttentionTimer}, {"TimerHKI", &e.keyRepeatTimer}};
     for (const auto &[name, t] : timerList)
         timers.boolean(name, t->isRunning());
     for (const auto &[name, t] : moreTimers)
         timers.boolean(name, t->isRunning());
-
+    return timers.done();
+}
+
+// The state of each defined lamp, by name.
+QByteArray lampsObject(const RecordingView &v)
+{
     JsonObject lamps;
     // Lamps are reported through lampState, so a defined lamp absent from the view appears as
     // "missing".
     for (const LampDef &l : allLamps())
         lamps.str(std::string(l.name).c_str(), QByteArray::fromStdString(v.lampState(l.name)));
-
+    return lamps.done();
+}
+
+// Beeps, lamps, the two tray labels and the flags of the Events menu item.
+void addLampsAndTray(JsonObject &o, const RecordingView &v)
+{
     const QByteArray sounder = JsonObject()
                                    .str("caption", v.sounderCaption)
                                    .boolean("visible", v.sounderVisible)
@@ -178,38 +233,16 @@
     const RecordingView::Menu &e1 = v.menu(MenuItem::Events1);
     const QByteArray events1 = JsonObject().boolean("enabled", e1.enabled).boolean("checked", e1.checked).done();
 
-    QByteArray state = JsonObject()
-                           .boolean("tandemMode", s.tandemMode)
-                           .boolean("connected", s.connected)
-                           .boolean("loggedIn", s.loggedIn)
-                           .boolean("tandemSeen", s.tandemSeen)
-                           .boolean("suppressTandemSwitch", s.suppressTandemSwitch)
-                           .num("panelType", s.panelType())
-                           .str("panelVersion", s.panelVersion)
-                           .str("panelSecondWord", s.panelSecondWord)
-                           .str("statusText", s.statusText)
-                           .str("caption", v.caption)
-                           .num("cursorRow", d.cursorRow)
-                           .num("cursorColumn", d.cursorColumn)
-                           .boolean("cursorVisible", d.cursorVisible)
-                           .raw("screen", stringArray(rows))
-                           .str("lcdText", d.lcdText)
-                           .str("lcdDisplay", v.lcdText)
-                           .raw("eventScreen", stringArray(v.eventScreen))
-                           .str("eventLine", e.events.eventLine())
-                           .num("eventLineIndex", e.events.eventLineIndex())
-                           .str("indicatorTable", e.indicators.toBytes())
-                           .boolean("eventDisplayAllowed", s.eventDisplayAllowed)
-                           .boolean("nzDisplayVisible", v.nzDisplayVisible)
-                           .str("visibleFace", containerName(v.container))
-                           .str("responseText", responseText)
-                           .raw("timers", timers.done())
-                           .num("beeps", v.beeps)
-                           .raw("lamps", lamps.done())
-                           .raw("sounder", sounder)
-                           .raw("events", events)
-                           .raw("events1", events1)
-                           .done();
+    o.num("beeps", v.beeps);
+    o.raw("lamps", lampsObject(v));
+    o.raw("sounder", sounder);
+    o.raw("events", events);
+    o.raw("events1", events1);
+}
+
+// Returns the object text state with the members of the object text more joined on at its end.
+QByteArray withMembers(QByteArray state, const QByteArray &more)
+{
     // more is expected to be JSON object text, and size > 2 skips an empty one such as "{}". The
     // closing brace of state is dropped and more is appended without its opening brace. For
     // example, "...}" with "{\"x\":1}" becomes "...,\"x\":1}".
@@ -218,6 +251,29 @@
         state += ',' + more.mid(1);
     }
     return state;
+}
+
+}  // namespace
+
+QByteArray dumpStateJson(const Engine &e, const RecordingView &v, const QByteArray &responseText,
+                         std::span<const NamedTimer> moreTimers, const QByteArray &more)
+{
+    const SessionState &s = e.session;
+
+    // Dumps may be compared as text, so the order of these statements is part of the output.
+    JsonObject state;
+    addSession(state, s);
+    state.str("caption", v.caption);
+    addDisplay(state, e.display, v);
+    addEventLines(state, e, v);
+    state.str("indicatorTable", e.indicators.toBytes());
+    state.boolean("eventDisplayAllowed", s.eventDisplayAllowed);
+    state.boolean("nzDisplayVisible", v.nzDisplayVisible);
+    state.str("visibleFace", containerName(v.container));
+    state.str("responseText", responseText);
+    state.raw("timers", timersObject(e, moreTimers));
+    addLampsAndTray(state, v);
+    return withMembers(state.done(), more);
 }
 
 QByteArray menusJson(const RecordingView &v)
